When a scripted run is stopped and some items have also failed to save, the message on stderr lists the failures but says of the stop only that it happened. It should also give the number of items the stop left untouched and name the topmost of them, keeping a long list short, so the reader knows what is missing.

When `report.failedCount` is above zero and `runError` is empty, `incompleteText` builds its own lines instead of using `RevisionRun::summarize`. In that branch a stop contributes one sentence, `RunTexts::scriptRunStopped()`. The report also carries `notReachedCount` and `notReached`, but neither is used there. A reader sees the failed items and may take them for everything that is missing, although the stop may have left out far more.

I want the stop sentence followed by a heading with the count and then the paths. `RunTexts::markerNotReached()` already has the right wording, and `RunTexts::moreFailures()` fits a shortened list, so no new German text is needed. Handing this case to `summarize` instead would give up the line-by-line form meant for stderr. I leave the early return for `failedCount == 0` alone, because the box text for a stopped run already states how many items are missing.

The two fields count different things: `notReachedCount` covers every included item, while `notReached` holds only the topmost ones, with a folder standing for its contents. The heading therefore takes the full count, and the closing "weitere" line counts only the entries left off the list. I cap the list at `kReportedFailures`, which is 10, because a stop early in a wide project can leave many entries. The paths go through `displayText`, as the failed ones do. If `notReached` is empty, no heading appears, so a colon never stands without a list.

Take a stopped run with two failures, a `notReachedCount` of 5, and `src` and `plan.txt` in `notReached`. Today the stop yields just "Die Sicherung wurde abgebrochen."; afterwards "Nicht erreicht, da abgebrochen (5):" and the two indented names follow it. With 12 entries, ten are named and the last line says "… und 2 weitere". A test should pin down both cases, and also that a run with failures but no stop keeps its text. The exit code does not depend on this text.

@@ -32,8 +32,26 @@
 
 namespace {
 
+// What a stop left untouched: the count takes in every item, the list only
+// the topmost ones (a folder stands for its contents), and not too many.
+QStringList notReachedLines(const CopyReport &report)
+{
+    QStringList lines;
+    if (report.notReached.isEmpty())
+        return lines;
+    lines << RunTexts::markerNotReached().arg(report.notReachedCount);
+    const int total = int(report.notReached.size());
+    const int shown = std::min(total, kReportedFailures);
+    for (int i = 0; i < shown; ++i)
+        lines << QStringLiteral("  %1").arg(displayText(report.notReached.at(i)));
+    if (total > shown)
+        lines << RunTexts::moreFailures().arg(total - shown);
+    return lines;
+}
+
 // What the window's box says, in the form of a script's stderr: the items
-// that were not saved and why, or the one reason the version is incomplete.
+// that were not saved and why, with those a stop left untouched, or the one
+// reason the version is incomplete.
 QString incompleteText(const CopyReport &report, int number)
 {
     if (report.failedCount == 0 || !report.runError.isEmpty())
@@ -50,7 +68,7 @@
     if (!report.finishError.isEmpty())
         lines << report.finishError;
     if (report.stopped)
-        lines << RunTexts::scriptRunStopped();
+        lines << RunTexts::scriptRunStopped() << notReachedLines(report);
     // What was saved with a shortcoming (a link out of the project, say), as the box says it.
     return lines.join(QLatin1Char('\n')) + RevisionRun::hintsText(report);
 }
